The text version of a help page numbers every ordered list 1, 2, 3, whatever the page says. A list that resumes after a screenshot or a note with `<ol start="4">` starts again at 1. An item's `value` is ignored, and a list with `type="a"`, `"A"`, `"i"` or `"I"` shows plain digits. Instructions such as "repeat step 4" or "see step b" then point at the wrong line or at none.

The text should show the numbers and letters that these attributes ask for. Use plain digits where letters or Roman numerals cannot express the number. Lists without these attributes must read as they do now.

The cause lies in two places. `ParseTag` keeps only the tag's name and the `closing` flag. It walks over everything between the name and the `>` just to find the end of the tag, so the attributes are lost before anyone can ask for them. `ApplyListTag` then pushes every new list with the fixed counter 1, and each ordered item gets its marker from `std::to_wstring(state.lists.back().next++)`. Even if the attributes were known, the list entry has nowhere to store a numbering style.

For a help page this matters more than it would for decoration. The numbers are part of the content, because the prose refers to them. A page that interrupts a procedure with a picture usually closes the list and opens another with `start`, and the text view then shows two steps called 1. The help form takes its text from `HelpPageContent`, so the reader of that window has nothing else to compare the numbers with.

Take `<ol start="4"><li>Save</li><li>Close</li></ol>`. Today the counter begins at 1, so the markers are `1. ` and `2. `, and the lines read "1. Save" and "2. Close". With the attribute honoured, the counter begins at 4 and the lines read "4. Save" and "5. Close". The increment after each item stays as it is, and only the first number comes from a different source.

The second example covers style and `value` together: `<ol type="a"><li>One</li><li value="27">Two</li></ol>`. Today it gives "1. One" and "2. Two". Afterwards it gives "a. One" and "aa. Two", because `value` sets the counter before the marker is made, and the letters continue after z with aa. A following item without a `value` would be "ab", since the counter moves on from 27.

I could let `ParseTag` build a map of attributes for each tag, but most tags on a page never need one. Instead it records the stretch between the name and the closing `>` as a view, and `AttributeValue` searches that stretch only for list tags. The scan that finds the end of the tag keeps its rules, including the one that lets a quoted value hold `>`. Where a tag ends therefore cannot shift. An unterminated tag leaves the attributes empty, so it falls back to the ordinary numbering.

`AttributeValue` has to cope with the usual ways of writing an attribute: double quotes, single quotes, no quotes, spaces around the equals sign, and names in any case. It reads whole names and values in order rather than searching for the word "start". Otherwise `data-start="9"`, or a title that happens to contain `start=7`, would be mistaken for the real attribute. An attribute without a value, such as `compact`, is simply passed over. The loop always moves forward, even when it meets a stray `=` or `/`.

For numbers I follow the lenient reading that browsers use: leading white space is skipped, a sign is allowed, and anything after the digits is ignored. If there is no digit at all, `LeadingInteger` returns an empty optional. A bad `start` then means 1, and a bad `value` leaves the counter alone. Zero and negative starts are legitimate in HTML, so `start="0"` gives "0. " as its first marker.

The counter is an `int`, so an absurdly long number needs an answer too. I treat anything above eight digits, leading zeros aside, as if the attribute were missing. That keeps both the multiplication while reading and the later `next++` far away from the limit of the type. Clamping to a maximum would also be safe, but it would print a number that the page never asked for. Plain counting is the easier result to understand.

Letters and Roman numerals have a limited range. Neither can write zero or a negative number, and the common Roman notation stops at 3999. `ItemNumber` falls back to decimal digits outside those ranges, as browsers do. The numeral table is in capitals, and the lower-case style passes the result through `AsciiLower`, so one table serves both. Unlike attribute names, the `type` value is compared with its case intact, because `a` and `A` ask for different things.

The style belongs to the list entry, next to `ordered` and `next`, because nested lists each need their own. A lettered list inside a numbered one is the most likely use, and the outer list must go on in digits after the inner one closes. The existing `pop_back` takes care of that once the style sits in the same entry. I store the style as a `std::wstring` rather than a view, so that the open lists do not depend on how long the page's text lives. That costs a tiny copy per list.

Unordered lists keep their bullet. Their entry also receives a start number and a `type`, for instance `disc`, but the marker code looks at those only when `ordered` is set. The same condition keeps a `value` on a bulleted item without effect. The indentation by depth and the ". " after the number do not change, so a list without any of these attributes still produces the same markers as before: the start falls back to 1, and an empty style means digits.

The tests already compare `HtmlToText(row.html)` with an expected text, so new cases fit in as further rows. They should pin down a `start`, a `value` in the middle of a list with the item after it, each of the four styles, and a lettered list nested in a numbered one. Further rows should cover the step from z to aa, a Roman numeral that uses subtraction such as 9 giving "ix", and zero in a lettered list giving "0". Finally, an unreadable `start` and an attribute merely named like `data-start` should both still begin at 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "help/HtmlCharacters.h"
@@ -21,6 +22,7 @@
 struct Tag {
     std::wstring name;  // lower case
     bool closing = false;
+    std::wstring_view attributes;  // as written between the name and the '>'
 };
 
 // Reads the tag that starts at html[pos] ('<'); returns the position after its '>' (the end
@@ -38,10 +40,13 @@
     while (i < html.size() && (IsAsciiLetter(html[i]) || IsAsciiDigit(html[i])))
         ++i;
     tag.name = AsciiLower(html.substr(nameStart, i - nameStart));
+    const size_t nameEnd = i;
     while (i < html.size()) {
         const wchar_t c = html[i];
-        if (c == L'>')
+        if (c == L'>') {
+            tag.attributes = html.substr(nameEnd, i - nameEnd);
             return i + 1;
+        }
         if (c == L'"' || c == L'\'') {
             const size_t close = html.find(c, i + 1);
             if (close == std::wstring_view::npos)
@@ -51,6 +56,91 @@
         ++i;
     }
     return html.size();
+}
+
+// The value of the attribute `wanted` (lower case) among a tag's attributes, without its
+// quotes; empty when the attribute is missing or has no value.
+std::wstring_view AttributeValue(std::wstring_view attributes, std::wstring_view wanted)
+{
+    const size_t size = attributes.size();
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < size && IsHtmlSpace(attributes[i]))
+            ++i;
+    };
+    while (i < size) {
+        if (IsHtmlSpace(attributes[i]) || attributes[i] == L'/') {
+            ++i;
+            continue;
+        }
+        const size_t nameStart = i;
+        while (i < size && attributes[i] != L'=' && attributes[i] != L'/' && !IsHtmlSpace(attributes[i]))
+            ++i;
+        const bool found = AsciiLower(attributes.substr(nameStart, i - nameStart)) == wanted;
+        skipSpace();
+        if (i >= size || attributes[i] != L'=')
+            continue;
+        ++i;
+        skipSpace();
+        const bool quoted = i < size && (attributes[i] == L'"' || attributes[i] == L'\'');
+        const size_t start = quoted ? i + 1 : i;
+        size_t end = start;
+        while (end < size && (quoted ? attributes[end] != attributes[i] : !IsHtmlSpace(attributes[end])))
+            ++end;
+        if (found)
+            return attributes.substr(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The integer an attribute value starts with; nothing when there is none or when it has
+// more than eight digits, which no list needs.
+std::optional<int> LeadingInteger(std::wstring_view value)
+{
+    size_t i = 0;
+    while (i < value.size() && IsHtmlSpace(value[i]))
+        ++i;
+    const bool negative = i < value.size() && value[i] == L'-';
+    if (negative || (i < value.size() && value[i] == L'+'))
+        ++i;
+    if (i >= value.size() || !IsAsciiDigit(value[i]))
+        return std::nullopt;
+    int number = 0;
+    for (; i < value.size() && IsAsciiDigit(value[i]); ++i) {
+        if (number >= 10'000'000)
+            return std::nullopt;
+        number = number * 10 + (value[i] - L'0');
+    }
+    return negative ? -number : number;
+}
+
+// A list item's number in the style of the list's type attribute: letters (a, A), Roman
+// numerals (i, I), else digits, which also stand in where the style has no such number.
+std::wstring ItemNumber(int number, const std::wstring& style)
+{
+    if ((style == L"a" || style == L"A") && number > 0) {
+        std::wstring letters;
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            letters.insert(letters.begin(), static_cast<wchar_t>(style[0] + (rest - 1) % 26));
+        return letters;
+    }
+    if ((style == L"i" || style == L"I") && number > 0 && number < 4000) {
+        struct Numeral {
+            int value;
+            std::wstring_view letters;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+            {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
+        std::wstring roman;
+        for (const Numeral& numeral : kNumerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                roman += numeral.letters;
+        }
+        return style == L"i" ? AsciiLower(roman) : roman;
+    }
+    return std::to_wstring(number);
 }
 
 // Where "</name" starts at or after `from`, without regard to case; the end of the text
@@ -235,6 +325,7 @@
     struct List {
         bool ordered;
         int next;
+        std::wstring style;  // the type attribute: a, A, i, I; anything else means digits
     };
     std::vector<List> lists;
     int cellsInRow = 0;
@@ -244,7 +335,9 @@
 {
     if (tag.name == L"ul" || tag.name == L"ol") {
         if (!tag.closing)
-            state.lists.push_back({tag.name == L"ol", 1});
+            state.lists.push_back({tag.name == L"ol",
+                                   LeadingInteger(AttributeValue(tag.attributes, L"start")).value_or(1),
+                                   std::wstring(AttributeValue(tag.attributes, L"type"))});
         else if (!state.lists.empty())
             state.lists.pop_back();
         if (state.lists.empty() || (!tag.closing && state.lists.size() == 1))
@@ -256,10 +349,13 @@
     } else {
         const size_t depth = std::max<size_t>(state.lists.size(), 1);
         std::wstring marker(2 * (depth - 1), L' ');
-        if (!state.lists.empty() && state.lists.back().ordered)
-            marker += std::to_wstring(state.lists.back().next++) + L". ";
-        else
+        if (!state.lists.empty() && state.lists.back().ordered) {
+            BlockState::List& list = state.lists.back();
+            list.next = LeadingInteger(AttributeValue(tag.attributes, L"value")).value_or(list.next);
+            marker += ItemNumber(list.next++, list.style) + L". ";
+        } else {
             marker += L"\u2022 ";
+        }
         text.StartItem(marker);
     }
 }
